A single NaN among the keys makes `exchange_sort_order` fall back to `exchange_sort_order_plain`, which compares every pair of records. The header promises O(n log n) plus the square of the largest group of equal keys, so one undefined g in a long reflection list breaks that promise. Inputs that contain NaN keys should be ordered within the documented cost too, whether some or all of the keys are NaN. The returned order must stay exactly what the exchange sort leaves, because it ends up in the files the tool writes.

`exchange_sort_order` begins by scanning the keys with `std::isnan`, and the first NaN it finds sends the whole input to `exchange_sort_order_plain`. That function is the exchange sort itself, with `p` running over every position after `q`. An input of n keys therefore costs n(n - 1)/2 comparisons as soon as one key is NaN. For 100,000 keys that is 4,999,950,000 comparisons, while the same list without the NaN goes through `std::stable_sort` and the group logic.

The header gives the cost of `exchange_sort_order` as O(n log n) plus the square of the largest group of equal keys, and it names no exception for NaN. Both `prepare.cpp` and `symmetry_merge.cpp` call this function on a vector of g values. Whether a NaN g can really reach them still has to be checked, but the function accepts one today and returns a well-defined order for it. So I want to keep that order and lose only the quadratic path.

The fallback exists for a good reason. The comparator `keys[a] < keys[b]` is not a strict weak ordering once a NaN is present, because NaN looks equivalent to every number while the numbers differ among themselves. Calling `std::stable_sort` with such keys is undefined behaviour. Simply deleting the check is therefore not an option, and the NaN keys have to be kept out of the sort.

What makes this easy is the condition in the plain sort, `key[q] > key[p]`. It is false whenever either side is NaN. If the key at `q` is NaN, the whole pass does nothing. If the key at `p` is NaN, the pass steps over it. A NaN record is therefore never exchanged and ends at the position where it started.

The remaining records behave as if the NaN records were absent. Leaving out the comparisons that involve a NaN leaves exactly the comparisons of an exchange sort over the other positions, in the same sequence. So the final order is the exchange sort of the numbers, written into the positions that the numbers held, with each NaN index left at its own position.

I split the work accordingly. `places_of_numbers` collects the ascending positions of the keys that are not NaN. `order_of_numbers` takes those positions, sorts them by key and runs the existing loop over groups of equal keys. `exchange_sort_order` then fills `order` with the identity and writes the i-th sorted index to the i-th position held by a number. The NaN positions are not touched by that last loop, so they keep the identity value.

One alternative is to copy the numbers into a shorter key vector, sort that and translate the indices back. It works, but it needs an index translation on the result as well as on the output positions, and that is easy to get wrong. Another is a comparator that puts NaN after every number. That gives a valid ordering but a different result, and the header says that the order is part of every file the tool writes, so I rule it out.

Keeping the original positions means that `order_of_equals` and `Places` see positions with gaps where the NaN keys sit. Their job is described in terms of counts below a place and the j-th place, which depend only on the relative order of the inserted places. `Places` already has to cope with gaps, since it holds only the records with smaller keys. I size it by `keys.size()` as before, because the positions still range over the whole input. The comments on both should say that NaN positions may lie in between.

Take the keys {2, NaN, 2, 1}. Today the check finds the NaN and the plain sort runs. Pass 0 skips the NaN and the equal 2, then exchanges positions 0 and 3, and no later pass exchanges anything, so the result is {3, 1, 2, 0}. With the new code, `numbers` is {0, 2, 3} and the sorted indices are {3, 2, 0}. Writing them to positions 0, 2 and 3 and leaving 1 in place gives {3, 1, 2, 0} again.

A smaller case shows a NaN at the front. For {NaN, 3, 1} the plain sort does nothing in pass 0 and exchanges the last two records in pass 1, which gives {0, 2, 1}. The new code finds the numbers at positions 1 and 2, sorts them to {2, 1} and returns {0, 2, 1}. The NaN stays first although it is not the smallest key in any sense, and that is precisely the behaviour to preserve.

The extremes need no special branch. If all keys are NaN, `numbers` is empty, the group loop does not run and the identity is returned, which is also what the plain sort leaves. If no key is NaN, `numbers` is the identity itself, so the final loop copies the sorted indices position by position and the result is the same as today. The price for such inputs is two more index vectors and a linear copy. The positions must enter `std::stable_sort` in ascending order, because each group is expected to be ascending, and `places_of_numbers` guarantees that.

The existing test already compares `exchange_sort_order` with `exchange_sort_order_plain` over a set of inputs. For a NaN input that comparison means nothing today, since both sides run the same function, but it becomes a real check once the paths differ. It should cover NaN keys at the front, in the middle, at the end and between equal keys, as well as an input made up only of NaN. The two examples above are worth pinning as literal expectations. I also want a comment at the plain loop saying that NaN handling rests on the form of its condition, because rewriting it as a negated `<=` would silently change the reference.

@@ -11,6 +11,11 @@
 // step j, if the E in the lowest place lies before s_j (the j-th place of L), it moves to s_j.
 // Once one E has moved every later step moves one, the moved ones forming a queue whose front
 // sits at s_(j - len); the simulation below jumps over runs of steps that only rotate it.
+//
+// NaN keys. No comparison with a NaN holds, so its record is never exchanged: a pass that
+// starts at it does nothing, and every other pass steps over it. It ends where it began, and
+// the numbers are sorted among the places they hold as if the NaN keys were not there. The
+// argument above uses only the relative order of places, so it covers the numbers as it is.
 #include "merge/pipeline/exchange_sort.hpp"
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 namespace {
 
 // Original places of the records with smaller keys: count below a place, and the j-th place.
+// Places of NaN keys are never inserted, so they count for neither.
 class Places {
   public:
     explicit Places(size_t n) : tree_(n + 1, 0), size_(n) {
@@ -55,7 +61,8 @@
     size_t top_ = 1;
 };
 
-// Final order of one group of equal keys, given by their original places (ascending).
+// Final order of one group of equal keys, given by their original places (ascending). Only the
+// relative order of the places matters: places of NaN keys may lie between them.
 std::vector<size_t> order_of_equals(const std::vector<size_t>& group, const Places& smaller) {
     const size_t r = group.size(), m = smaller.count();
     size_t j = smaller.count_below(group[0]);
@@ -96,32 +103,24 @@
     return order;
 }
 
-}  // namespace
-
-std::vector<size_t> exchange_sort_order_plain(const std::vector<double>& keys) {
-    std::vector<double> key = keys;
-    std::vector<size_t> index(keys.size());
-    std::iota(index.begin(), index.end(), size_t{0});
-    for (size_t q = 0; q < key.size(); ++q)
-        for (size_t p = q + 1; p < key.size(); ++p)
-            if (key[q] > key[p]) {
-                std::swap(key[q], key[p]);
-                std::swap(index[q], index[p]);
-            }
-    return index;
+// The places whose keys are numbers, ascending.
+std::vector<size_t> places_of_numbers(const std::vector<double>& keys) {
+    std::vector<size_t> places;
+    places.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!std::isnan(keys[i])) places.push_back(i);
+    return places;
 }
 
-std::vector<size_t> exchange_sort_order(const std::vector<double>& keys) {
-    const size_t n = keys.size();
-    for (double k : keys)
-        if (std::isnan(k)) return exchange_sort_order_plain(keys);
-
-    std::vector<size_t> by_key(n);
-    std::iota(by_key.begin(), by_key.end(), size_t{0});
+// The original places of the numbers in the order the exchange sort leaves them. `by_key`
+// comes in as the places of the numbers, ascending.
+std::vector<size_t> order_of_numbers(const std::vector<double>& keys,
+                                     std::vector<size_t> by_key) {
     std::stable_sort(by_key.begin(), by_key.end(),
                      [&](size_t a, size_t b) { return keys[a] < keys[b]; });
 
-    Places smaller(n);
+    const size_t n = by_key.size();
+    Places smaller(keys.size());
     std::vector<size_t> order;
     order.reserve(n);
     for (size_t i = 0; i < n;) {
@@ -136,4 +135,32 @@
     return order;
 }
 
+}  // namespace
+
+std::vector<size_t> exchange_sort_order_plain(const std::vector<double>& keys) {
+    std::vector<double> key = keys;
+    std::vector<size_t> index(keys.size());
+    std::iota(index.begin(), index.end(), size_t{0});
+    // The condition must stay a plain `>`: it is false for a NaN on either side, and
+    // exchange_sort_order relies on NaN keys never being exchanged.
+    for (size_t q = 0; q < key.size(); ++q)
+        for (size_t p = q + 1; p < key.size(); ++p)
+            if (key[q] > key[p]) {
+                std::swap(key[q], key[p]);
+                std::swap(index[q], index[p]);
+            }
+    return index;
+}
+
+std::vector<size_t> exchange_sort_order(const std::vector<double>& keys) {
+    const std::vector<size_t> numbers = places_of_numbers(keys);
+    const std::vector<size_t> sorted = order_of_numbers(keys, numbers);
+
+    // NaN keys keep their places; the sorted numbers fill the places the numbers held.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t i = 0; i < numbers.size(); ++i) order[numbers[i]] = sorted[i];
+    return order;
+}
+
 }  // namespace ped::merge
